CColorSelecter forgets what the user picks. When Create is called again, the new picker starts from the last colour and transparency that the program set, so a choice made in the old picker is lost. The getters return the same outdated values when the new control cannot be made, or when a live control fails to answer. A colour or the transparent row that the user chose should survive these cases and count like a value set by the program, whether or not the page listens to the picker's events. Values set after a pick should still win.

CColorSelecter has two sources for its values: the live control, and the stored members colour_ and transparent_. Both getters ask the control first and fall back to the stored member. The comment above GetClrCurrent says openly that the control's answer is not copied into colour_, so a later Create starts again from the last colour passed to SetClrCurrent. A pick made by the user therefore exists only inside the control.

That matters at three moments. A second Create makes a new control and hands it colour_ and transparent_, which know nothing of the pick. A second Create that returns false leaves no control at all, so the getters answer from the same outdated members. And when a property read on a live control throws, the getter swallows the exception and returns the member, which again may be older than what the user chose.

Here is a concrete case. A page calls SetClrCurrent with 0x030201 and then Create, and the user picks red, 0x0000FF. While that control lives, GetClrCurrent gives 0x0000FF. After another Create, the present lines put 0x030201 into the new control, and the getter reports that. With the new lines the SelectColor event has already stored 0x0000FF in colour_, so the new control receives red and the getter reports red.

The second case is the transparent row. The page sets transparency to false, the user chooses the transparent row, and a second Create fails. Today GetBTransparent returns transparent_, which is still false. Afterwards it returns true, because SelectTransparent has stored the control's answer. The fill page derives its fill flag from the negation of GetBTransparent, so a stale value there would mean a fill that the user has just switched off.

The obvious small alternative is to read both getters at the top of Create, before the old control is dropped. I decide against it for two reasons. It does nothing for a control that stops answering, because by then the only value left is the old member. It would also overwrite a colour that the program asked for and the control refused: SetClrCurrent stores the colour before it tries the control, and today a later Create offers that colour to the new control. Reading the old control's own colour at that point would throw the request away.

Following the events avoids both problems. The stored members then hold whatever was put or picked last, which is the natural meaning for a fallback. If the program sets a colour after a pick, SetClrCurrent writes colour_ as it does now, so the later value wins. The program's values and the user's values go through the same two members, and no second set of state is needed.

On either event I read both properties, not just the one the event is named after. Choosing a colour probably also clears the transparent state inside the picker, and if only colour_ were refreshed on SelectColor, transparent_ could stay true from an earlier pick. Each property is stored on its own, so if one read fails, its member keeps its value while the other is still updated.

The tracking has to work for a page that never registers a handler, so Create attaches it itself for both events. It also has to survive OnSelectColor and OnSelectTransparent. I expect onEvent to replace the handler registered for an id, though that is worth checking; for this reason both functions build their handler through the same helper, pickHandler, which stores first and then calls the page's function. If onEvent were to add handlers instead, the values would merely be stored twice, with the same result.

The order inside Create is important. The tracking is attached after SetClrCurrent and SetBTransparent have handed over the stored values. If the picker raised SelectColor in response to a property put, an earlier handler would read the new control's default transparency and overwrite transparent_ before it had been passed on. A stored true could then turn into false during Create. Attaching last rules that out whether or not the picker behaves that way.

Storing before the page's function runs is deliberate as well. That function can do anything, including calling Create on the same wrapper, which destroys the site the helper refers to. Once it has been called, pickHandler touches neither the site nor the members. The captured references are otherwise safe: the site disconnects its events when it is destroyed, and the wrapper cannot be copied, so the addresses of colour_ and transparent_ stay put for as long as the wrapper lives.

The property reads with their catch of framework::Exception are now needed in the getters and in the event handler, so I move them into readColour and readTransparent, which return an empty optional on failure. The getters become a read with value_or on the stored member. With a control that answers, they return the same value as before, and without a control they still return the member. They remain const and do not write to the members themselves, so asking for a value has no side effect on what a later Create uses.

The handler's contract stays as it is. OnSelectColor and OnSelectTransparent still do nothing without a control, and the page's function still has to be attached again after another Create. Only the values carry over. For the tracking that Create installs alone, pickHandler defaults to a function that does nothing, so the call inside it needs no test and a function passed by a page is called exactly as it is today. The comment in GetClrCurrent that promises the old restart value becomes false and has to be rewritten, as does the one in Create about which values are handed over.

A test should raise SelectColor after the control's colour has changed, call Create again and expect the picked colour, once with a page handler attached and once without. A second test should do the same for the transparent row, and a third should set a colour after the pick and expect that colour to win. One thing still to check is that the picker updates clrCurrent and bTransparent before it raises its events; it probably does, since a page handler that reads the getters would depend on the same order.

@@ -7,15 +7,55 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace cardkit {
 
 namespace ids = chartui::colorselecter;
+
+namespace {
+
+// The colour as the live control answers it; empty when the control fails to answer or its answer
+// does not convert.
+std::optional<COLORREF> readColour(const control::ControlSite& site) {
+    try {
+        return static_cast<COLORREF>(com::getProperty(site.dispatch().get(), ids::clrCurrent).toInt32());
+    } catch (const framework::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the transparent state.
+std::optional<bool> readTransparent(const control::ControlSite& site) {
+    try {
+        return com::getProperty(site.dispatch().get(), ids::bTransparent).toBool();
+    } catch (const framework::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A handler for either of the picker's events: stores what the control now holds, then calls next.
+// Both properties are read each time, since one pick may change both. next may replace the
+// control, so nothing is touched after it.
+control::EventHandler pickHandler(const control::ControlSite& site, COLORREF& colour, bool& transparent,
+                                  std::function<void()> next = [] {}) {
+    return [&site, &colour, &transparent, next = std::move(next)](control::EventArgs&) {
+        if (const auto picked = readColour(site)) colour = *picked;
+        if (const auto picked = readTransparent(site)) transparent = *picked;
+        next();
+    };
+}
+
+}  // namespace
 
 CColorSelecter::CColorSelecter() = default;
 
 CColorSelecter::~CColorSelecter() = default;
 
-// Replaces any control made earlier. False means no control is held: GetWidget then returns null,
+// Replaces any control made earlier; the new one starts from the values last set or picked.
+// False means no control is held: GetWidget then returns null,
 // and the getters and setters work on the stored values alone.
 bool CColorSelecter::Create(QWidget* parent, int id, const QPoint& at) {
     site_.reset();
@@ -33,11 +73,16 @@
         site_.reset();
         return false;
     }
-    // Values set before Create have only been stored so far, and this hands them to the new
-    // control. The setters swallow failures, so Create still returns true if the control refuses
-    // one.
+    // The stored values were set before Create or picked in an earlier control, and this hands
+    // them to the new one. The setters swallow failures, so Create still returns true if the
+    // control refuses one.
     SetClrCurrent(colour_);
     SetBTransparent(transparent_);
+    // Picks are followed from here on, even if the page attaches no handler. This comes after the
+    // puts: an event raised by the first could otherwise overwrite transparent_ before it is
+    // handed over.
+    site_->onEvent(ids::SelectColor, pickHandler(*site_, colour_, transparent_));
+    site_->onEvent(ids::SelectTransparent, pickHandler(*site_, colour_, transparent_));
     return true;
 }
 
@@ -45,17 +90,9 @@
 
 bool CColorSelecter::HasControl() const { return site_ != nullptr; }
 
-// Asks the live control first. Its answer is not copied into colour_, so a later Create starts
-// again from the last colour passed to SetClrCurrent.
+// Asks the live control first; without an answer, the colour last set or picked stands.
 COLORREF CColorSelecter::GetClrCurrent() const {
-    if (site_) {
-        try {
-            return static_cast<COLORREF>(com::getProperty(site_->dispatch().get(), ids::clrCurrent).toInt32());
-        } catch (const framework::Exception&) {
-            // What was put last stands.
-        }
-    }
-    return colour_;
+    return site_ ? readColour(*site_).value_or(colour_) : colour_;
 }
 
 void CColorSelecter::SetClrCurrent(COLORREF colour) {
@@ -69,12 +106,7 @@
 }
 
 bool CColorSelecter::GetBTransparent() const {
-    if (site_) {
-        try {
-            return com::getProperty(site_->dispatch().get(), ids::bTransparent).toBool();
-        } catch (const framework::Exception&) {}
-    }
-    return transparent_;
+    return site_ ? readTransparent(*site_).value_or(transparent_) : transparent_;
 }
 
 void CColorSelecter::SetBTransparent(bool transparent) {
@@ -86,14 +118,16 @@
 }
 
 // Does nothing without a control, so call it after Create has succeeded. The handler is attached
-// to the current control and must be attached again after another Create.
+// to the current control and must be attached again after another Create. The pick is stored
+// before the handler runs.
 void CColorSelecter::OnSelectColor(std::function<void()> handler) {
-    if (site_) site_->onEvent(ids::SelectColor, [handler = std::move(handler)](control::EventArgs&) { handler(); });
+    if (site_)
+        site_->onEvent(ids::SelectColor, pickHandler(*site_, colour_, transparent_, std::move(handler)));
 }
 
 void CColorSelecter::OnSelectTransparent(std::function<void()> handler) {
     if (site_)
-        site_->onEvent(ids::SelectTransparent, [handler = std::move(handler)](control::EventArgs&) { handler(); });
+        site_->onEvent(ids::SelectTransparent, pickHandler(*site_, colour_, transparent_, std::move(handler)));
 }
 
 CColorSample::CColorSample(QWidget* parent) : QWidget(parent) {}
